When a server backup is given up because the book keeps being modified, the user is told only to try again later. The message does not say which tables were changing or how far the copies were off, although the row counts have been read on every attempt. Extend that message: for each attempt, name the tables whose counts disagree, with their rows before the backup, after it and in the restored copy. Keep it readable when many tables differ, and put tables first whose own count did not change around the backup. The message for an unchanged book stays as it is.

CopyTo makes up to kAttempts backups, which is 3. It counts the book's rows just before and just after each stream and wants the restored copy to match one of the two counts. If the copy matches neither and the two book counts are equal, it fails at once with the output of describeDifference. If the book counts differ, it tries again, and on the third attempt it fails with a fixed sentence saying that the database was being modified throughout and that the backup should be made later.

That fixed sentence is the gap. At this point before, after and copy are all in scope, so the code knows which tables disagree and by how much, but it drops this and keeps only the conclusion. A user with several computers on one book cannot tell from the sentence which work to pause. The benchmark that calls CopyTo with an error string gets equally little out of it.

The sentence can also be misleading. The retry is decided on whole maps: one changing table makes before and after unequal, and then a difference in any other table is put down to modification too. A table whose count is the same before and after but different in the copy is poorly explained by somebody's edits, although a row added and removed again in between could cause it. The user should at least get to see such a table.

The smallest step would be to reuse describeDifference(after, copy) for the last attempt. I decide against it, because it compares only two counts. With 100 rows before, 103 after and 101 in the copy, it would print 103 against 101, and that reads like two lost rows. The value before the backup is what shows that the table was moving, so the report needs three numbers per table.

I also want all the attempts in the report and not just the last one. The message claims that the database is modified all the time, and the evidence for this is spread over the three rounds. If the same table appears in each of them, the user knows where to look; if a different one appears each time, the book is simply busy. A small struct, TAttemptCounts, holds the three maps of one attempt, and CopyTo collects these in a list declared before the loop.

Keeping the maps costs little. TTableCounts is a QMap from table name to row count, and Qt containers are implicitly shared, so putting them into the struct does not copy their contents. At most three entries are ever collected. An attempt is appended only after the check for equal book counts, so each entry comes from a round in which the book really changed, and each therefore yields at least one table line.

Two pieces of describeDifference are needed a second time: the union of table names and the wording for a count. I move them into tableNames and countText. tableNames takes a list of maps and keeps the order used today, the names of the first map followed by those that only a later map has. countText keeps the two existing texts, one for a missing table and one for a number of rows. The output of describeDifference therefore stays the same.

The value -1 for a missing table has to carry over as well. Suppose a table is created while the stream runs: it is absent before, has 0 rows after, and may or may not be in the copy. With 0 as the default, the first two counts would look equal and the table could be skipped. With -1 the counts differ, and the line says that the table was not there before the backup.

Within one attempt, describeAttempt skips a table only when all three of its counts are equal. The remaining ones go into two groups. Tables with equal counts before and after, which therefore differ only in the copy, come first, and tables that changed around the backup follow. This order matters because the list is cut, and the lines that a change of the table's own count does not account for are the last ones I would want to lose.

The cut is at ten table lines per attempt. The text is shown to a user, and three rounds over a book with many busy tables could otherwise produce a message nobody reads. With exactly ten differing tables all ten are printed and nothing is added. With eleven, ten are printed and a closing line says that one more table disagrees, so the user still learns that the list is incomplete.

Take a book where ORDERS has 100 rows before, 103 after and 101 in the copy, on each of the three attempts. Today the result is the one fixed sentence. With the new code the same sentence comes first, followed by “第 1 次备份：” and the line “表 ORDERS：备份前 100 条，备份后 103 条，备份 101 条”, and then the same pair for attempts 2 and 3.

Now let ORDERS be 100, 103 and 103, while STOCK has 50 rows before and after but 49 in the copy. The maps before and after differ because of ORDERS, and the copy matches neither because of STOCK, so the code retries and finally gives the same fixed sentence, with no trace of STOCK. The new report prints STOCK first with 50, 50 and 49, and ORDERS below it. The user can see that waiting may not help.

I leave the decisions in the loop alone. It would be possible to fail at once when a table with a steady count differs in the copy, but the snapshot may have caught a row that was added and deleted again, so that would reject backups which a second try gets right. The number of attempts and the immediate failure for an unchanged book also stay. The first sentence of the message keeps its wording, so a caller that looks for it still finds it; only the text after it is new.

A test should pin down the report for counts of 100, 103 and 101, the order of STOCK before ORDERS, a table missing on one side, and the boundary between ten and eleven differing tables. It should also check that describeDifference gives the same text as before for a table that only the copy has. These helpers are local to the file, so such checks probably have to go through CopyTo with a server whose book is changed during the backup, which is harder to arrange than a direct call.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -29,6 +30,15 @@
 struct TBackupFailure
 {
     QString Text;
+};
+
+// What one attempt in CopyTo has counted: the book just before and just after the stream, and the
+// database restored from it.
+struct TAttemptCounts
+{
+    TFdbBackupCopy::TTableCounts Before;
+    TFdbBackupCopy::TTableCounts After;
+    TFdbBackupCopy::TTableCounts Copy;
 };
 
 [[noreturn]] void fail(const QString &AText)
@@ -72,16 +82,33 @@
     return counts;
 }
 
+// The names found in any of the counts, each once: those of the first counts, then those that only
+// a later one has.
+QStringList tableNames(const QList<TFdbBackupCopy::TTableCounts> &ACounts)
+{
+    QStringList names;
+    for (const TFdbBackupCopy::TTableCounts &counts : ACounts) {
+        const QStringList keys = counts.keys();
+        for (const QString &name : keys) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// A negative number stands for a table that does not exist.
+QString countText(qint64 ARows)
+{
+    return ARows < 0 ? QStringLiteral("没有这个表") : QStringLiteral("%1 条").arg(ARows);
+}
+
 QString describeDifference(const TFdbBackupCopy::TTableCounts &ABook, const TFdbBackupCopy::TTableCounts &ACopy)
 {
     QStringList lines;
     // The book's tables come first, then those found only in the copy, so a table missing on
     // either side is still reported.
-    QStringList names = ABook.keys();
-    for (const QString &name : ACopy.keys()) {
-        if (!names.contains(name))
-            names << name;
-    }
+    const QStringList names = tableNames({ ABook, ACopy });
     for (const QString &name : names) {
         // -1 stands for a missing table and keeps it apart from an empty one: a book table with 0
         // rows that the copy lacks compares 0 with -1 and is listed.
@@ -89,11 +116,53 @@
         const qint64 copy = ACopy.value(name, -1);
         if (book == copy)
             continue;
-        const QString bookText = book < 0 ? QStringLiteral("没有这个表") : QStringLiteral("%1 条").arg(book);
-        const QString copyText = copy < 0 ? QStringLiteral("没有这个表") : QStringLiteral("%1 条").arg(copy);
-        lines << QStringLiteral("表 %1：数据库 %2，备份 %3").arg(name, bookText, copyText);
+        lines << QStringLiteral("表 %1：数据库 %2，备份 %3").arg(name, countText(book), countText(copy));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each table whose three counts are not all equal, up to a limit that keeps the
+// message readable.
+QString describeAttempt(const TAttemptCounts &AAttempt)
+{
+    constexpr int kMaxLines = 10;
+    // A table that has the same count before and after but another one in the copy is not
+    // explained by a change of its count. Such tables come first, so the limit cuts them last.
+    QStringList steady;
+    QStringList changed;
+    const QStringList names = tableNames({ AAttempt.Before, AAttempt.After, AAttempt.Copy });
+    for (const QString &name : names) {
+        // -1 for a missing table, as in describeDifference.
+        const qint64 before = AAttempt.Before.value(name, -1);
+        const qint64 after = AAttempt.After.value(name, -1);
+        const qint64 copy = AAttempt.Copy.value(name, -1);
+        if (before == after && after == copy)
+            continue;
+        const QString line = QStringLiteral("表 %1：备份前 %2，备份后 %3，备份 %4")
+                                 .arg(name, countText(before), countText(after), countText(copy));
+        if (before == after)
+            steady << line;
+        else
+            changed << line;
+    }
+    QStringList lines = steady + changed;
+    const qsizetype omitted = lines.size() - kMaxLines;
+    if (omitted > 0) {
+        lines = lines.mid(0, kMaxLines);
+        lines << QStringLiteral("另有 %1 个表的记录数也不一致").arg(omitted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The attempts in the order they were made, each under a heading with its number.
+QString describeAttempts(const QList<TAttemptCounts> &AAttempts)
+{
+    QStringList parts;
+    for (const TAttemptCounts &attempt : AAttempts) {
+        const QString number = QString::number(parts.size() + 1);
+        parts << QStringLiteral("第 %1 次备份：\n%2").arg(number, describeAttempt(attempt));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 void writeStream(const TFirebirdConnectionParams &AParams, const QString &ATmpPath)
@@ -173,6 +242,8 @@
         // computers change the book in between so that it matches neither, the backup is taken
         // again.
         constexpr int kAttempts = 3;
+        // Kept for the message, which shows the user the tables that changed if every attempt fails.
+        QList<TAttemptCounts> attempts;
         for (int attempt = 1;; ++attempt) {
             const TFdbBackupCopy::TTableCounts before = readCounts(AParams, AParams.AliasName);
             writeStream(AParams, tmpPath);
@@ -188,8 +259,10 @@
             if (before == after)
                 fail(QStringLiteral("备份文件检查失败：恢复出的记录数与数据库不一致。\n%1")
                          .arg(describeDifference(after, copy)));
+            attempts << TAttemptCounts { before, after, copy };
             if (attempt == kAttempts)
-                fail(QStringLiteral("备份文件检查失败：备份期间数据库一直在被修改，请稍后再备份。"));
+                fail(QStringLiteral("备份文件检查失败：备份期间数据库一直在被修改，请稍后再备份。\n%1")
+                         .arg(describeAttempts(attempts)));
         }
         // rename() replaces an existing destination in one step, so a reader sees either the old
         // backup or the new one. Until here the destination has not been touched.
